The test that loads one song in the 0x0102, 0x0103 and 0x0104 layouts compares only part of what the loader fills in. Song header values, panning envelopes, instrument vibrato, loop starts, sample volume, sample panning and finetune are not compared field by field. The test song also leaves most of them at their default values, so an early layout that misread one could go unnoticed. The test should give these settings distinctive values and compare them between the layouts. A failure should name the instrument and the field, because a difference in rendered audio alone says little about the cause.

The early-layout test builds one module, loads it as 0x0104 for a reference, and then loads it as 0x0102 and 0x0103. For each instrument it compares `fadeout`, `volEnabled`, the value of volume envelope point 1, `noteSamples` and the number of samples. For each sample it compares `length`, `loopLen`, `bits`, `relative` and `data`. `F2Instrument` and `F2Sample` hold a good deal more than that.

The fields left out are the ones a shifted read would damage. The panning envelope, the vibrato bytes and the sustain and loop indices sit close together in the instrument header, and the early layouts use a shorter header than 0x0104. A loader that went wrong there for early files could still get `fadeout` and the sample lengths right. Nothing in the instrument comparison would then point to the damaged field.

The module has the same gap on the input side. The `wide` instrument sets volume points, `volFlags` and a fadeout of 77, but it has no panning points and no vibrato, and its loop starts at 0. The second sample of `twoSamples` sets only its points and `relative`. A longer list of comparisons would therefore mostly compare one default with another, so the data and the checks have to grow together.

The rendered samples are compared as well, and that covers some of this indirectly. However, audio can only reveal a setting that the song uses, and a mismatch there is a difference between two long float vectors. It does not say which instrument or field is wrong. I want the field comparison to fail first with a short message, and the audio to stay as the final overall check.

I put the comparison into three small functions, one each for an envelope, a sample and an instrument. Extending the inline list would also work, but an instrument has two envelopes with seven groups of values each, and writing those out twice inside nested loops would be hard to read. With functions, the volume and panning envelopes get exactly the same treatment. The name passed to the envelope function tells the reader which of the two failed.

All twelve envelope points are compared, not just those below `total`. `F2Data` value-initializes its `points` array, and the builder always writes twelve points with zeros after the given ones, so both loads should agree on the unused entries too. This replaces the present check of point 1 alone. In `wide`, that check sees the value 20 but neither the frame 8 beside it nor the value 64 of point 0.

An equality check between two loads has one weakness: if both loads ignore a field, they still agree on it. I therefore check that the reference holds non-zero values for the panning envelope and the four vibrato settings before anything is compared. I ask only for non-zero values there, since the exact loaded form of those fields belongs in a test of the 0x0104 reader. The loader does convert some values, as it probably does with the fadeout, and this test should not guess at such conversions.

Take a sample panning as an example. Today the second sample of `twoSamples` keeps the builder's default of 128, and no line compares `panning`. If an early load produced 0 there, the instrument comparison would accept it. With the sample stored at panning 60, a reference of 60 and an early result of 0 differ, and the failure appears under the numbers of the format, the instrument and the sample.

The loop start is a second example. `wide` currently stores `loopStart` 0 and `loopLen` 400 in a 600-byte sample. A loader that always put 0 into the loop start of an early file would be correct by accident. With `loopStart` 100 the loop ends at byte 500, which is still inside the sample, and such a loader would now disagree with the reference. The sample holds 16-bit points, so both values are even and no half point arises.

For the panning envelope I use four points, with sustain at 1, loop start at 2 and loop end at 3. Three different indices matter because these values are single bytes next to each other in the file. If two of them were equal, swapping them would go unnoticed. The vibrato settings are likewise four different numbers: type 2, sweep 20, depth 8 and speed 5.

The header needs similar care. I compare `title`, `channels`, `speed`, `tempo`, `length`, `restart`, `linear` and `track`, and I move speed, tempo and restart away from the builder's defaults of 6, 125 and 0. The restart position becomes 1, which is valid because the song has two orders. These comparisons come before the pattern and instrument checks, so a shifted header shows up at the start of the output.

The new speed and tempo must not shorten the song, because the rendering runs to a limit of 30 seconds. Time per row is proportional to speed divided by tempo. At present that is 6 / 125, or 0.048, while 7 / 130 is about 0.054. Each row therefore lasts longer than before, and a 256-row pattern takes about 34 seconds at the usual 2.5 / tempo seconds per tick. The reference is still cut at the same limit in both passes, so reaching the end of the song does not enter into the comparison.

One detail changes when an assertion moves into a function. A failing `ASSERT_EQ` on the sample count returns only from that function, whereas today it ends the test. I check `HasFatalFailure()` after each instrument and return from the test in that case, so a wrong sample count still stops everything that follows. The assertion also keeps the sample loop from indexing past the shorter vector.

The test should pin down that the layout on disk has no influence on the loaded instruments and header. Every field compared today is still compared, `noteSamples` and the sample `data` included. The format number stays in the trace of each pass, so a fault in only one of the two early versions remains easy to identify. The loader itself needs no change for any of this.

@@ -10,6 +10,54 @@
 
 namespace trackplay::test {
 namespace {
+
+// Comparisons of two loads of the same song, field by field, so that a failure names what differs
+// rather than only showing that the sound does. All 12 points count, the unused ones too.
+void expectSameEnvelope(const F2Data& a, const F2Data& b, const char* name) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < b.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].frame, b.points[i].frame) << "point " << i;
+    EXPECT_EQ(a.points[i].value, b.points[i].value) << "point " << i;
+  }
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.sustain, b.sustain);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
+void expectSameSample(const F2Sample& a, const F2Sample& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.loopMode, b.loopMode);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopLen, b.loopLen);
+  EXPECT_EQ(a.finetune, b.finetune);
+  EXPECT_EQ(a.panning, b.panning);
+  EXPECT_EQ(a.relative, b.relative);
+  EXPECT_EQ(a.data, b.data);
+}
+
+void expectSameInstrument(const F2Instrument& a, const F2Instrument& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.noteSamples, b.noteSamples);
+  EXPECT_EQ(a.fadeout, b.fadeout);
+  EXPECT_EQ(a.volEnabled, b.volEnabled);
+  EXPECT_EQ(a.panEnabled, b.panEnabled);
+  EXPECT_EQ(a.vibratoType, b.vibratoType);
+  EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+  EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+  EXPECT_EQ(a.vibratoSpeed, b.vibratoSpeed);
+  expectSameEnvelope(a.volData, b.volData, "volume envelope");
+  expectSameEnvelope(a.panData, b.panData, "panning envelope");
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t k = 0; k < b.samples.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    expectSameSample(a.samples[k], b.samples[k]);
+  }
+}
 
 // Names are matched with their trailing blanks: "FastTracker v2.00" counts only when three blanks
 // fill it to 20 characters, while the MilkyTracker and OpenMPT rows show that text after or before
@@ -240,21 +288,40 @@
   XmModule module;
   module.channels = 2;
   module.orders = {1, 0};
+  // None of these is the builder's default, and the rows last longer than at 6 and 125, so the
+  // song still outlasts the 30 seconds rendered below.
+  module.speed = 7;
+  module.tempo = 130;
+  module.restart = 1;
   // 256 rows is the most a byte can express as count less one, stored as 255.
   module.patterns = {rowsOf({{C4, 1, 0x30, 0x0C, 0x20}, {D4, 3, 0, 0, 0}}, 256),
                      rowsOf({{}, {}, {C4, 3, 0, 0x0A, 0x04}}, 3)};
   XmInstrument wide;
   wide.samples[0].type = 16 | 1;
   wide.samples[0].length = 600;
+  wide.samples[0].loopStart = 100;
   wide.samples[0].loopLen = 400;
   wide.samples[0].points = std::vector<int>(300, -2000);
   wide.volPoints = {{0, 64}, {8, 20}};
   wide.volFlags = F2Player::ENVELOPE_ON;
+  // Neighbouring bytes of the header get different values, so that swapping two of them shows.
+  wide.panPoints = {{0, 32}, {6, 50}, {12, 10}, {20, 40}};
+  wide.panFlags = F2Player::ENVELOPE_ON | F2Player::ENVELOPE_SUSTAIN | F2Player::ENVELOPE_LOOP;
+  wide.panSustain = 1;
+  wide.panLoopStart = 2;
+  wide.panLoopEnd = 3;
+  wide.vibratoType = 2;
+  wide.vibratoSweep = 20;
+  wide.vibratoDepth = 8;
+  wide.vibratoSpeed = 5;
   wide.fadeout = 77;
   XmInstrument twoSamples;
   twoSamples.samples = {XmSample{}, XmSample{}};
   twoSamples.samples[1].points = std::vector<int>(1000, 50);
   twoSamples.samples[1].relative = 5;
+  twoSamples.samples[1].volume = 20;
+  twoSamples.samples[1].finetune = 32;
+  twoSamples.samples[1].panning = 60;
   twoSamples.noteSamples[D4 - 1] = 1;
   // The instrument without samples sits in the middle, so the early layouts must pass over it both
   // among the headers and later among the sample data.
@@ -271,9 +338,27 @@
   // This reference is loaded once but rendered in both passes, so the second pass also depends on
   // a repeated play giving the same samples.
   const auto current = load(0x0104);
+  // Two loads that both left a field out would still agree on it, so the reference has to hold the
+  // panning envelope and the vibrato before comparing them means anything.
+  ASSERT_EQ(current->instruments.size(), 4u);
+  const F2Instrument& reference = current->instruments[1];
+  EXPECT_NE(reference.panEnabled, 0);
+  EXPECT_NE(reference.panData.total, 0);
+  EXPECT_NE(reference.vibratoType, 0);
+  EXPECT_NE(reference.vibratoSweep, 0);
+  EXPECT_NE(reference.vibratoDepth, 0);
+  EXPECT_NE(reference.vibratoSpeed, 0);
   for (int format : {0x0102, 0x0103}) {
     SCOPED_TRACE(format);
     const auto early = load(format);
+    EXPECT_EQ(early->title, current->title);
+    EXPECT_EQ(early->channels, current->channels);
+    EXPECT_EQ(early->speed, current->speed);
+    EXPECT_EQ(early->tempo, current->tempo);
+    EXPECT_EQ(early->length, current->length);
+    EXPECT_EQ(early->restart, current->restart);
+    EXPECT_EQ(early->linear, current->linear);
+    EXPECT_EQ(early->track, current->track);
     ASSERT_EQ(early->patterns.size(), current->patterns.size());
     for (size_t i = 0; i < current->patterns.size(); ++i) {
       const F2Pattern& a = early->patterns[i];
@@ -290,20 +375,10 @@
     }
     ASSERT_EQ(early->instruments.size(), current->instruments.size());
     for (size_t i = 0; i < current->instruments.size(); ++i) {
-      const F2Instrument& a = early->instruments[i];
-      const F2Instrument& b = current->instruments[i];
-      EXPECT_EQ(a.fadeout, b.fadeout);
-      EXPECT_EQ(a.volEnabled, b.volEnabled);
-      EXPECT_EQ(a.volData.points[1].value, b.volData.points[1].value);
-      EXPECT_EQ(a.noteSamples, b.noteSamples);
-      ASSERT_EQ(a.samples.size(), b.samples.size());
-      for (size_t k = 0; k < a.samples.size(); ++k) {
-        EXPECT_EQ(a.samples[k].length, b.samples[k].length);
-        EXPECT_EQ(a.samples[k].loopLen, b.samples[k].loopLen);
-        EXPECT_EQ(a.samples[k].bits, b.samples[k].bits);
-        EXPECT_EQ(a.samples[k].relative, b.samples[k].relative);
-        EXPECT_EQ(a.samples[k].data, b.samples[k].data);
-      }
+      SCOPED_TRACE(testing::Message() << "instrument " << i);
+      expectSameInstrument(early->instruments[i], current->instruments[i]);
+      // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(early->patterns[0].length, 256);
     // Rendering stops at 30 seconds of frames. The true argument keeps the samples; without it
